The tests that run Copy_OneFile at a turn of their own leave out one part of what a run gives its copy: the lock held while the copy takes its name. The test turn does not answer that request itself, so a copy that named its file before asking, or kept the lock afterwards, would pass unnoticed. Cover the lock for a copy written ahead and for copies written at their turn, including when something else takes the next name at the last moment. That entry must stay untouched, and the copy must get the following free name.

The turn that these tests hand to Copy_OneFile answers the copy's questions about a prepared file, known names and lack of space, and it records what it is told. It does not override giving_name(), which run_turn declares with a default that returns an empty lock. Whatever the engine does with that lock is therefore invisible here.

The contract in run_turn says that the lock is held while the copy takes its name and the observers hear of it, so that a flush on another thread commits no name that is still unrecorded. A copy that linked its file first and asked for the lock afterwards would break that. So would a copy that kept the lock after returning, because the next flush would then block.

With the present lines, take the row "its folder, unnamed way". The source is written ahead as "written ahead", then rewritten as "at its turn", and a0.txt is expected to hold "written ahead". named_in holds the target folder and closed holds one descriptor. If the engine asked for the lock too late, all of these values would be the same and the row would still pass.

I therefore want test_turn to own a real std::mutex and to hand out a std::unique_lock on it from giving_name(). A counter alone would show that the question was asked, but not that the lock was given back. With a real mutex, a second request made while the first lock is still held would hang the test, which is also the right verdict on such an engine.

The request for the lock is also the last moment before the name is taken, which makes it a useful place for a test to act. I give the turn a callback, before_name, that runs under the lock at the first request only. std::exchange empties it before it is called, so a repeated request for the next name does not run it again.

In the new test the callback first notes whether a0.txt already exists, and then writes as many foreign files as the case wants. The flag that it sets starts out true. If the engine never asks for the lock, the flag stays true and the check fails, so no separate assertion on the number of requests is needed.

The foreign files matter because they hit the gap between finding a name free and taking it. safe_copy promises that a name is never taken from an entry that appeared meanwhile, and that the prepared copy then waits for another name. With one foreign file, a0.txt must still read "a stranger's" and the copy must be a1.txt. With three foreign files, a0.txt to a2.txt stay as they are and the copy becomes a3.txt.

I run this for a copy written ahead, for one written at its turn on the unnamed way, and for the hidden_rename and in_place ways. The copy that was written ahead must still bear "written ahead" after a refusal, since a refusal is no reason to write the data again. The others must bear "at its turn". Once the foreign files are removed, the folder listing must show the copy alone, which also catches a hidden temporary file left behind.

The look-up table deserves the same moment. There, a0.txt to a3.txt are known to be taken and a4.txt is the first free name. The present row "nothing freed since" expects a4.txt with 4 names skipped. The new row lets something else take a4.txt when the lock is requested. A name that appears frees nothing, so the 4 skipped names stay skipped, a4.txt is refused, and the copy ends as a5.txt.

That row needs one more field in the local struct. I give the field a default of nullptr, so the existing rows keep their text and meaning. When the field is set, the test also reads that file back, so an engine that overwrote it would fail on the content as well as on the expected name.

Whether the lock has been given back is checked after Copy_OneFile returns. Trying a std::mutex on a thread that may still own it is undefined, so names_free() tries it on a thread of its own through std::async and waits for the answer. The temporary unique_lock releases the mutex again when the try succeeds. This costs one short thread per check, which is acceptable in a test.

named() gains a small check of order: it remembers if it is ever called before the lock was requested. I do not assert that named() itself is called under the lock, because the contract speaks of the observers and says nothing about this callback. For the same reason I do not fix the number of requests when a name is refused, although the engine probably asks once per name that it tries.

The space test gets the same two checks after its count of out_of_space_asked. Its failing case never reaches a name, so the order check holds trivially there, while the release check covers a copy that returns false. I do not claim that the lock stays unrequested in that case, because this depends on where the engine takes it.

Nothing in the engine has to change, and every existing expectation stays as it is. The new code needs the headers for std::async, std::mutex and std::exchange. The comments at the top of the tests and above test_turn list what the turn does, so both have to mention the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy_OneFile at a turn of the test's own: what it does with a copy handed over as written
-// ahead, with names found taken ahead, and with a turn that frees space.
+// ahead, with names found taken ahead, with a turn that frees space, and with the lock the
+// turn gives it for the time it takes its name.
 
 #include "engine/copy_one_file.h"
 #include "engine/copy_scope.h"
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimtag::testing {
 namespace {
@@ -26,15 +30,22 @@
 namespace fs = std::filesystem;
 
 // A turn that hands over what the test put in `offer`, frees space by removing `filler`
-// when it is asked to, and records what the copy tells it.
+// when it is asked to, gives a lock of its own for the time the copy takes its name, and
+// records what the copy tells it.
 class test_turn final : public run_turn {
 public:
     std::optional<prepared_copy> offer;
     std::string filler;                 // removed by out_of_space(); none: there is nothing to free
     known_taken_names* known = nullptr; // the names found taken ahead, if any
+    // Run once, under the lock, when the copy first asks for it: the last moment before a
+    // name is taken.
+    std::function<void()> before_name;
+    std::mutex names; // what giving_name() locks
     std::vector<std::string> named_in;
     std::vector<int> closed;
     int out_of_space_asked = 0;
+    int lock_asked = 0;
+    bool named_unasked = false; // told of a name before the lock was ever asked for
 
     std::optional<prepared_copy> take_prepared() override {
         std::optional<prepared_copy> taken = std::move(offer);
@@ -44,7 +55,26 @@
     bool known_taken(const target_folder& folder, const std::string& name) override {
         return known != nullptr && known->known_taken(folder, name);
     }
-    void named(const target_folder& folder) override { named_in.push_back(folder.path()); }
+    std::unique_lock<std::mutex> giving_name() override {
+        std::unique_lock<std::mutex> hold(names);
+        ++lock_asked;
+        if (before_name) {
+            // Emptied first: the copy may ask again for its next name.
+            std::exchange(before_name, nullptr)();
+        }
+        return hold;
+    }
+    // Whether the copy has let go of the lock. Tried on a thread of its own: the copy's
+    // thread must not try a mutex it may still hold.
+    bool names_free() {
+        return std::async(std::launch::async, [this] {
+                   return std::unique_lock<std::mutex>(names, std::try_to_lock).owns_lock();
+               }).get();
+    }
+    void named(const target_folder& folder) override {
+        named_unasked = named_unasked || lock_asked == 0;
+        named_in.push_back(folder.path());
+    }
     bool out_of_space() override {
         ++out_of_space_asked;
         return !filler.empty() && ::unlink(filler.c_str()) == 0;
@@ -123,7 +153,68 @@
         // Taken over or not, the prepared file goes back to the turn, once.
         EXPECT_EQ(turn.closed, std::vector<int>{prepared_fd});
         EXPECT_EQ(turn.out_of_space_asked, 0);
+        EXPECT_FALSE(turn.named_unasked);
+        EXPECT_TRUE(turn.names_free());
         EXPECT_TRUE(error_lines().empty());
+    }
+}
+
+// When the copy asks for the turn's lock it bears no name yet; names that something else
+// takes at that very moment are left alone, and the copy gets the next free one. The lock
+// is free again once the copy is done.
+TEST_F(CopyOneFileTurn, ANameIsTakenUnderTheTurnsLockAndNeverFromAnotherEntry) {
+    struct row {
+        const char* what;
+        copy_way strongest;
+        bool written_ahead;
+    };
+    const row rows[] = {
+        {"written ahead", copy_way::unnamed_file, true},
+        {"written at its turn", copy_way::unnamed_file, false},
+        {"a hidden name's way", copy_way::hidden_rename, false},
+        {"in place", copy_way::in_place, false},
+    };
+    const auto counted = [this](int n) { return target("a" + std::to_string(n) + ".txt"); };
+    for (const row& r : rows) {
+        for (const int strangers : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(r.what) +
+                         ", names taken at the last moment: " + std::to_string(strangers));
+            fs::remove_all(to());
+            fs::create_directories(to());
+            const std::string path = make_source("a.txt", "written ahead");
+            test_turn turn;
+            std::vector<int> prepared_fds;
+            if (r.written_ahead) {
+                turn.offer = write_ahead(path, to());
+                prepared_fds.push_back(turn.offer->made.fd);
+            }
+            write_file(path, "at its turn");
+            bool named_before = true; // stays so when the lock is never asked for
+            turn.before_name = [&] {
+                named_before = entry_exists(counted(0));
+                for (int n = 0; n < strangers; ++n) {
+                    write_file(counted(n), "a stranger's");
+                }
+            };
+            copy_scope_settings settings;
+            settings.strongest_way = r.strongest;
+            const copy_scope scope(settings);
+            EXPECT_TRUE(Copy_OneFile(path, turn));
+            EXPECT_FALSE(named_before);
+            EXPECT_EQ(read_file(counted(strangers)),
+                      r.written_ahead ? "written ahead" : "at its turn");
+            for (int n = 0; n < strangers; ++n) {
+                EXPECT_EQ(read_file(counted(n)), "a stranger's");
+                fs::remove(counted(n));
+            }
+            // Beside the strangers' files there is the copy, and nothing else.
+            EXPECT_EQ(folder_listing(to()), "a" + std::to_string(strangers) + ".txt");
+            EXPECT_EQ(turn.named_in, std::vector<std::string>{to()});
+            EXPECT_EQ(turn.closed, prepared_fds);
+            EXPECT_FALSE(turn.named_unasked);
+            EXPECT_TRUE(turn.names_free());
+            EXPECT_TRUE(error_lines().empty());
+        }
     }
 }
 
@@ -152,9 +243,12 @@
         std::function<void()> after_look_up;
         const char* expected;
         int skipped;
+        // A name that something else takes when the copy asks for the turn's lock.
+        const char* taken_at_last = nullptr;
     };
     const row rows[] = {
         {"nothing freed since", false, nullptr, "a4.txt", 4},
+        {"the first free name taken at the last moment", false, nullptr, "a5.txt", 4, "a4.txt"},
         {"a taken name removed since", false, [this] { fs::remove(target("a1.txt")); }, "a1.txt",
          0},
         {"a taken name removed after more of the run's own hidden names came and went than "
@@ -216,9 +310,17 @@
         test_turn turn;
         turn.offer = write_ahead(path, to());
         turn.known = &known;
+        if (r.taken_at_last != nullptr) {
+            turn.before_name = [&] { write_file(target(r.taken_at_last), "a stranger's"); };
+        }
         EXPECT_TRUE(Copy_OneFile(path, turn));
         EXPECT_EQ(read_file(target(r.expected)), "the copy");
+        if (r.taken_at_last != nullptr) {
+            EXPECT_EQ(read_file(target(r.taken_at_last)), "a stranger's");
+        }
         EXPECT_EQ(known.skipped(), r.skipped);
+        EXPECT_FALSE(turn.named_unasked);
+        EXPECT_TRUE(turn.names_free());
         EXPECT_TRUE(error_lines().empty());
     }
 }
@@ -245,6 +347,9 @@
         }
         EXPECT_EQ(Copy_OneFile(path, turn), frees);
         EXPECT_EQ(turn.out_of_space_asked, 1);
+        // Copied or not, the copy keeps nothing of the turn's lock.
+        EXPECT_FALSE(turn.named_unasked);
+        EXPECT_TRUE(turn.names_free());
         if (frees) {
             EXPECT_EQ(read_file(target("b0.bin")), std::string(128 << 10, 'b'));
             EXPECT_EQ(turn.named_in, std::vector<std::string>{to()});
